Save gives up when the host's temporary folder turns out to be unusable, even though the destination's own folder could hold the rewritten copy. That folder is used instead only when the temporary folder exists and is known to be too small. If the temporary file cannot be created there, or cannot be opened or fully written, the save fails and a finished encode or tag change is lost. Save should then go on to the destination's folder, leave no partial file behind, and, if that fails too, report the reason for each folder.

SaveSteps lays the tree out, picks one folder for the temporary copy and stays with that choice. It starts from HostTempFolder() and switches to ZrFileSystem::FolderOf(m_name) only when three things hold together: the free space is known, it is below the file size plus 1 MiB, and the folder exists. Any failure to create, open or write the copy after that is raised as an error and ends the save.

So the fallback exists, but it hangs entirely on a prediction. A temporary folder that is missing or not writable does not count as too small, and neither does one whose free space is unknown. In the first two cases CreateUniqueTempFile returns an empty name and the code raises "Cannot create a temporary file in %s". In the third the copy may start and then fail in out.Close(), which raises "Error writing %s: %s".

The cost is high compared with the cause. The audio writer ends with `prepared && Save()`, so a failure here fails a whole encode whose packets are already compressed. The host's tag tool also tests the result of Save directly. In both cases the destination's folder is a sensible second place, because the finished file has to end up there anyway.

Take a destination of /music/a.m4a, a laid-out size of 30,000,000 bytes and a temporary folder /scratch that does not exist. Today the DirectoryExists test is false, so folder stays /scratch whatever FreeSpace returns. The temporary name then presumably comes back empty, and the save ends with "Cannot create a temporary file in /scratch". With the new code /scratch is still tried first and yields that same reason, but the loop then goes on to /music and writes the copy there.

For the second example, keep the same file and let FreeSpace return -1 for a /tmp that really has only 10 MB left. Today the negative value keeps /tmp, the write runs out of space, and Close returns false. With the new code WriteAtoms returns false with that reason, the partial file in /tmp is deleted, and /music is tried. If FreeSpace had returned 10,000,000 instead, that is below 31,048,576, so /tmp would be skipped from the start, just as it is now.

I considered widening the prediction, for instance by switching folders when DirectoryExists is false or the room is negative. That would cover the missing folder, but not one without write permission, and not a volume that another process fills while we write. It would also move files whose free space is merely unknown away from a temporary folder that works. Trying the folder and reacting to the actual failure covers all of these with one rule.

I therefore keep the size test exactly as it stands and move it into TemporaryFolders, which returns the candidates in order. The host's folder comes first unless the existing test rejects it, and the destination's folder follows. When both are the same path, it appears once, since a second attempt in the same place would only repeat the copy. Where the first folder works today, the new code still uses that folder.

Writing moves into WriteAtoms, which returns false with a reason when the output stream cannot be opened or does not close cleanly. The stream is local to that function, so it is closed before the read-back, as the braces in SaveSteps ensure today. Both message texts stay as they are, so a save with a single candidate folder reports what it reports now.

Not every error during writing is the folder's fault. Media data is copied from its source while the atoms are written, so a source that ends early can raise from atom->Write. Such an error would recur in any folder, and a second attempt would only copy the file again for nothing. WriteAtoms therefore catches CMP4Error and asks out.WriteFailed(): if the output has failed, the error counts as a write failure, otherwise it is rethrown and Save deletes the temporary file as before.

A second attempt writes the same atoms again, so atom->Write must be repeatable. The layout is settled before the loop and does not depend on the folder, so sizes and offsets hold for either copy. Media data atoms name ranges of their source stream and should seek to each range before copying it, but I still have to check that in their Write. The read-back validation runs on whichever copy was finished, so a wrong second copy should not replace the original.

Cleanup needs care, because there can now be two temporary files in one save. The variable temporary always names the one currently in existence. A failed attempt deletes its file and empties the name before the next folder is tried, so the first name is not overwritten while its file remains. The same two steps already stand in the branch for an invalid copy, and Save does the deletion too, so I put them into DiscardTemporary and use it in all three places.

When both folders fail, giving only the last reason would hide why the usual folder was not used, and giving only the first would hide why the destination's folder did not help. I join them with "; ", the temporary folder's reason first. The text still begins with what a caller sees today, and it still reaches the error text through Mp4Raise and Guarded.

Two effects are visible from outside. A temporary file may now appear briefly next to the destination in cases where the save used to fail outright. A save that is going to fail can also take longer, because up to two copies are written before it gives up. I accept both, since the destination's folder is already used this way when the temporary folder is known to be too small.

A test should point the host's temporary folder at a path that does not exist, save a small valid file, and expect success, a readable result and no leftover file beside the destination. A second test should make both folders unusable and expect false, an error text that names both folders, and an untouched original. A third should use media data whose source is cut short and check that the error is that of the source and that neither folder keeps a temporary file. Filling a volume halfway through a write is harder to arrange, so a small mounted file system is probably needed for that case.

@@ -2,9 +2,10 @@
  * Implements opening, reading, validating, laying out, saving and merging for CMP4File. Open or
  * OpenMemory attach a shared atom stream; ReadAtoms parses the top-level atoms into m_atoms, and
  * ValidateAtoms picks out the ftyp, moov, UITS uuid and mdat atoms and verifies the movie against
- * the media data. Save lays the tree out, writes it to a temporary file, reads and validates that
- * copy with a second CMP4File, and only then replaces the named file. Errors raised by the atom
- * library are caught by Guarded or by ReadAtoms and kept as the error text.
+ * the media data. Save lays the tree out, writes it to a temporary file (in the host's temporary
+ * folder or, when that one cannot take it, in the destination's own folder), reads and validates
+ * that copy with a second CMP4File, and only then replaces the named file. Errors raised by the
+ * atom library are caught by Guarded or by ReadAtoms and kept as the error text.
  */
 #include "mp4/MP4File.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,60 @@
 
 ZrString Utf8(const std::string& text) {
     return ZrString::FromUtf8(text);
+}
+
+// The folders to try for the temporary copy of a file of `bytes` bytes, in this order: the host's
+// temporary folder, unless it is known to be too small, then the folder of `destination`.
+std::vector<ZrString> TemporaryFolders(const ZrString& destination, uint64_t bytes) {
+    std::vector<ZrString> folders;
+    const ZrString host = HostTempFolder();
+    const int64_t room = ZrFileSystem::FreeSpace(host);
+    // The test allows 1 MiB beyond the file size. A negative free space counts as unknown and
+    // keeps the temporary folder.
+    const bool tooSmall = room >= 0 && static_cast<uint64_t>(room) < bytes + (1u << 20) &&
+                          ZrFileSystem::DirectoryExists(host);
+    if (!tooSmall)
+        folders.push_back(host);
+    // The same folder is not tried twice.
+    const ZrString own = ZrFileSystem::FolderOf(destination);
+    if (folders.empty() || folders.front() != own)
+        folders.push_back(own);
+    return folders;
+}
+
+// Writes the atoms to `path` and closes it. Returns false and sets `reason` when the output file
+// is at fault, so that another folder may still do. Any other error, such as media data that
+// cannot be read from its source, would recur in every folder and is passed on.
+bool WriteAtoms(const std::vector<std::unique_ptr<CAtom>>& atoms, const ZrString& path,
+                ZrString& reason) {
+    CAtomStream out;
+    if (!out.Open(path, true)) {
+        reason = ZrString::Format("Cannot open %s: %s", path.ToUtf8().c_str(),
+                                  out.ErrorText().ToUtf8().c_str());
+        return false;
+    }
+    try {
+        for (const auto& atom : atoms)
+            atom->Write(out);
+    } catch (const CMP4Error&) {
+        if (!out.WriteFailed())
+            throw;
+    }
+    // Close drains what is still pending, so a late write error shows up here.
+    if (!out.Close()) {
+        reason = ZrString::Format("Error writing %s: %s", path.ToUtf8().c_str(),
+                                  out.ErrorText().ToUtf8().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the temporary file, if there is one, and forgets its name.
+void DiscardTemporary(ZrString& temporary) {
+    if (temporary.IsEmpty())
+        return;
+    ZrFileSystem::DeleteFile(temporary);
+    temporary.Empty();
 }
 
 } // namespace
@@ -302,29 +358,27 @@
         return false;
     const uint64_t total = LayOut();
 
-    // A temporary folder too small for the file gives way to the destination's own folder.
-    ZrString folder = HostTempFolder();
-    const int64_t room = ZrFileSystem::FreeSpace(folder);
-    // The test allows 1 MiB beyond the file size. A negative free space counts as unknown and
-    // keeps the temporary folder.
-    if (room >= 0 && static_cast<uint64_t>(room) < total + (1u << 20) &&
-        ZrFileSystem::DirectoryExists(folder))
-        folder = ZrFileSystem::FolderOf(m_name);
-    temporary = CreateUniqueTempFile(folder, u"TempMp4FileForTagging", u"mp4");
+    // A folder in which the copy cannot be created or written gives way to the next one. The
+    // layout does not depend on the folder, so the same tree is simply written again.
+    ZrString reasons;
+    for (const ZrString& folder : TemporaryFolders(m_name, total)) {
+        ZrString reason;
+        // `temporary` is set before writing, so Save can delete the file when an error is raised.
+        temporary = CreateUniqueTempFile(folder, u"TempMp4FileForTagging", u"mp4");
+        if (temporary.IsEmpty())
+            reason = ZrString::Format("Cannot create a temporary file in %s",
+                                      folder.ToUtf8().c_str());
+        else if (WriteAtoms(m_atoms, temporary, reason))
+            break;
+        // The partial copy goes before the next folder is tried.
+        DiscardTemporary(temporary);
+        if (!reasons.IsEmpty())
+            reasons += u"; ";
+        reasons += reason;
+    }
+    // No folder took the file: the error text gives the reason for each one tried.
     if (temporary.IsEmpty())
-        Mp4Raise("Cannot create a temporary file in %s", folder.ToUtf8().c_str());
-    {
-        // The output stream is scoped so that it is closed before the file is read back.
-        CAtomStream out;
-        if (!out.Open(temporary, true))
-            Mp4Raise("Cannot open %s: %s", temporary.ToUtf8().c_str(),
-                     out.ErrorText().ToUtf8().c_str());
-        for (const auto& atom : m_atoms)
-            atom->Write(out);
-        if (!out.Close())
-            Mp4Raise("Error writing %s: %s", temporary.ToUtf8().c_str(),
-                     out.ErrorText().ToUtf8().c_str());
-    }
+        Mp4Raise("%s", reasons.ToUtf8().c_str());
 
     // A second object reopens the written file with media data required. The copy must parse
     // without truncation and validate before anything replaces the original.
@@ -338,8 +392,7 @@
         m_error = check.ErrorText().IsEmpty() ? ZrString(u"The rewritten file is not valid")
                                               : check.ErrorText();
         check.Close();
-        ZrFileSystem::DeleteFile(temporary);
-        temporary.Empty();
+        DiscardTemporary(temporary);
         return false;
     }
     check.Close();
@@ -370,8 +423,7 @@
     const bool saved = Guarded([&] { return SaveSteps(temporary); });
     // SaveSteps empties the name once the file has been deleted or handed over, so a name left
     // here comes from a raised error.
-    if (!temporary.IsEmpty())
-        ZrFileSystem::DeleteFile(temporary);
+    DiscardTemporary(temporary);
     return saved;
 }
 
